In a ratio run and in alternate-resistance mode, a leg whose share has an end value shows only the start of its range, so the rider cannot see where the target is heading. Show both ends there, for paces, shares and any appended watts.

legTargetText drops levelRatioEnd in two places. In a ratio run the pace is computed from levelRatio alone, although the branch for other runs appends an end pace when levelRatioEnd is above -1. In alternate-resistance mode, shareWithWatt starts from the plain share and appends one watt value, again from levelRatio. In both cases a range looks like a steady target.

I extend these two spots and keep the separators they already use. In the ratio run, the end share must be converted through the threshold just like the start share, so a small lambda does the division for both. I cannot reuse the condition from the other run branch: there levelRatioEnd is a pace in seconds, while here it is a divisor, and an end share of 0 would divide by 0. The check is therefore levelRatioEnd > 0. In shareWithWatt I could show the range without watts, but the current text gives watts when a connection box is on and a rider is shown. Dropping them for ranges would take information away, so both ends get a watt value with a single W at the end.

With a threshold of 300 s, metric units, levelRatio 100 and levelRatioEnd 120, the ratio run gives "5:00" today and will give "5:00-4:10". With a threshold of 300 W, a connection box on, and shares 80 and 90, shareWithWatt gives "80%-240W" today and will give "80-90%-240-270W". With both boxes off, the second leg changes from "80%" to "80-90%".

Legs with levelRatioEnd at 0 or below keep their present text in both places, and a ratio run without a rider or with a start share of 0 still gets no pace. Tests should pin down both examples, the case without watts, and an end value of 0 and of -1. The range texts are longer, so it still has to be checked that they fit the labels on the riding screen.

@@ -92,8 +92,14 @@
         // In a ratio run the leg share scales the rider's threshold pace. Example: threshold 300 s
         // and levelRatio 120 give 300/1.2 = 250 s, "4:10".
         if (run.ratioExercise) {
+            const auto sharePace = [&](std::int32_t percent) { return pace(threshold / (percent / 100.0)); };
             // A share of 0 would divide the threshold pace by 0: no text, as without a rider.
-            if (rider != 0 && leg.levelRatio > 0) t = pace(threshold / (leg.levelRatio / 100.0));
+            if (rider != 0 && leg.levelRatio > 0) {
+                t = sharePace(leg.levelRatio);
+                // An end share adds its own pace. Example: threshold 300 s and 100 to 120 give
+                // "5:00-4:10".
+                if (leg.levelRatioEnd > 0) t += "-" + sharePace(leg.levelRatioEnd);
+            }
         } else {
             // Outside ratio runs levelRatio holds the pace in seconds itself; an end pace is added
             // when levelRatioEnd is above -1.
@@ -121,10 +127,16 @@
     if (exercise && exercise->containsLevelResistanceAlt() && run.useLevelResistanceAlt != 0) {
         const std::int32_t mode = run.useLevelResistanceAlt;
         const auto shareWithWatt = [&] {
-            std::string s = share;
+            const bool range = leg.levelRatioEnd > 0;
+            std::string s = range ? num(leg.levelRatio) + "-" + num(leg.levelRatioEnd) + "%" : share;
             // Watts are appended only with a connection box on and a rider. Example: threshold 300
-            // at 90% gives "90%-270W".
-            if ((box1 || box2) && rider != 0) s += "-" + num(nearest(threshold * (leg.levelRatio / 100.0))) + "W";
+            // at 90% gives "90%-270W", and 80 to 90% gives "80-90%-240-270W".
+            if ((box1 || box2) && rider != 0) {
+                const auto watt = [&](std::int32_t percent) { return num(nearest(threshold * (percent / 100.0))); };
+                s += "-" + watt(leg.levelRatio);
+                if (range) s += "-" + watt(leg.levelRatioEnd);
+                s += "W";
+            }
             return s;
         };
         // Mode -1 shows the share, mode 1 the first alternate slope, and mode 2 the first slope or
